The Add File wizard's description page cuts a detailed description to the length the record holds when the user leaves the page, and says nothing about it. Importing a file into a text that is already too long also drops the end of that text without a word. While the detailed text is too long, the page should show which part will be lost and how many characters that is. An import should keep the user's whole text in the field, and the cut should never split a character in half. Leaving the page must still never be refused.

When the page takes its fields, `UpdateData(true)` reads the detailed field and keeps `left(CFileRecord::kLongDescLength)` of it, which is at most 65,535 characters, and then trims the result. Nothing compares the two lengths, so nothing can report a difference. `OnKillActive` calls this and returns true, so the user moves on to the next page while the end of the text has already gone from the entries.

Take a field holding 70,000 letters. Under the present lines the entries receive the first 65,535 letters, and the last 4,465 vanish silently. Typing that much is unlikely, but this page can import a text file, and it also fills itself from a submission or from an archive's own description, so a long text can arrive in one step. The limit itself has to stay, because storing a text longer than its field makes the field exchange throw.

The import has a second loss of the same kind. The fields are moved into the entries before a file is imported, and the imported text is then appended to `m_entries.detailed`, which has already been cut. With 65,600 letters in the field and a file of 10 letters, the field is rewritten with 65,535 plus 10, that is 65,545 characters. The 65 letters between the two have disappeared from the field itself, where the user could still have shortened the text to save them. A notice that counted only what is in the field afterwards would report 10 lost characters and hide the other 65.

One way out would be to refuse to leave the page, or to ask in a message box. The comment in `OnKillActive` settles that: leaving is never refused, since nothing here is required. A question at that moment would also come late, and it would not show where the text breaks off. Setting a hard limit on the field is no better, because an import would then lose its end just as silently. I prefer to show the loss while the text is still in front of the user, and to leave what happens on leaving as it is.

So the page gets a label that stays hidden until there is something to say, and the part of the text that will be lost is drawn in the palette's disabled text colour. Both are refreshed from the field's `textChanged` signal. That one signal covers typing, pasting, an import and a refill from a new source, since all of them change the field, and none of those paths needs a call of its own. The label is captured by the connected lambda, so the class needs no new member. The grey comes from an extra selection, which affects only how the text is drawn and so does not raise `textChanged` again.

The count has to agree with what is really lost. The text is trimmed after the cut, so blanks at its very end would go in any case. A text of 65,535 letters followed by 20 empty lines loses nothing the user wrote, and it should raise no notice. I therefore measure up to the last character that is not white space and subtract the kept length from that. For the 70,000 letters this gives 4,465, and the grey begins at position 65,535. The entries still receive the same 65,535 letters as before.

The cut also needs a small correction of its own. `left` counts UTF-16 units, so it can separate the two halves of a surrogate pair. With 65,534 letters followed by one emoji, the text has 65,536 units, and the present line keeps 65,535 of them, the last being a lone high surrogate that is not a valid character. `KeptLength` steps back by one in that case and keeps 65,534. `UpdateData` and the notice both use it, so the mark and the cut cannot disagree; here the notice counts 2, the two units of the emoji.

For the import I read the field again after the file is chosen, trim it and append the file's text to that. When the text is within the limit this gives exactly what the page gives today, because cutting changes nothing there and the trimming is the same. In the case of 65,600 letters and a 10-letter file, the field now holds 65,610 characters and the notice counts 75. The entries hold an overlong text for a while, which already happens today after a long import, and `OnKillActive` cuts it when the page is left.

The handler runs on every keystroke, so it should be cheap for ordinary texts. The document's `characterCount` includes the final paragraph separator, so I compare that count minus one with the limit, and copy the text out only when it is exceeded. Shortening the text back to the limit passes an empty list of selections and hides the label, so neither mark outlives its reason.

The label goes at the end of the page's layout. `BuildDescriptionControls` lays its fields out on the page from top to bottom, so the label should end up below the import button. It wraps its words, and while hidden it takes no room, so the page looks as it does now for any text that fits. The wording puts the number after a colon, which avoids a wrong plural for a count of one.

A test should pin the boundary: 65,535 letters leave the label hidden, and one more letter shows it with a count of 1. It should also cover trailing blank lines past the limit, an emoji across the limit, an import into an overlong text, and shortening the text until the label hides again. Checking `isHidden` rather than `isVisible` lets such a test work on a page that is not on screen. `OnKillActive` must return true in all these cases.

@@ -2,6 +2,8 @@
  * Shows and takes the new file's brief and detailed descriptions. When shown, the page refills
  * them from the source only if a new source was chosen, so edits survive going back and forth.
  * Leaving the page or importing a file moves the fields into the shared entries first.
+ * A detailed text longer than the record holds is cut when the page is left; until then the part
+ * that will be lost is greyed in the field and counted in a notice on the page.
  */
 #include "adding/addfile/CAddFilesDescriptionPage.h"
 
@@ -21,9 +23,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// How much of a detailed text the record keeps: what its limit allows, less one where the cut would
+// split a surrogate pair.
+qsizetype KeptLength(const QString& text)
+{
+    const qsizetype limit = CFileRecord::kLongDescLength;
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Greys the part of the text that will be cut off and counts it in the notice, which is hidden
+// while everything fits.
+void ShowLostText(QPlainTextEdit* edit, QLabel* notice)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // The document counts one character more than its text. A text that fits is not copied out.
+    if (edit->document()->characterCount() - 1 > CFileRecord::kLongDescLength) {
+        const QString text = edit->toPlainText();
+        const qsizetype kept = KeptLength(text);
+        // Blanks at the end are trimmed in any case, so they are no loss.
+        qsizetype end = text.size();
+        while (end > kept && text.at(end - 1).isSpace())
+            --end;
+        if (end > kept) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(int(kept));
+            mark.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+            mark.format.setForeground(edit->palette().brush(QPalette::Disabled, QPalette::Text));
+            marks.append(mark);
+            notice->setText(SafeFormat(
+                CAddFilesDescriptionPage::tr("The detailed description is too long: at most %d characters are "
+                                             "kept. Characters that will be cut off its end: %d"),
+                CFileRecord::kLongDescLength, end - kept));
+        }
+    }
+    edit->setExtraSelections(marks);
+    notice->setVisible(!marks.isEmpty());
+}
+} // namespace
 
 CAddFilesDescriptionPage::CAddFilesDescriptionPage(const CNewFileSource& source, NewFileEntries& entries,
                                                    QWidget* parent)
@@ -35,6 +85,14 @@
     m_detailed = controls.detailed;
     m_browse = controls.browse;
     connect(m_browse, &QPushButton::clicked, this, &CAddFilesDescriptionPage::OnBrowse);
+    // Hidden, the notice takes no room on the page.
+    QLabel* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout()->addWidget(notice);
+    connect(m_detailed, &QPlainTextEdit::textChanged, notice,
+            [edit = m_detailed, notice] { ShowLostText(edit, notice); });
 }
 
 // With take set, the fields go into the entries, trimmed; otherwise the entries are shown in the
@@ -46,7 +104,8 @@
         TrimString(m_entries.brief);
         // The detailed text is cut to the record's length before trimming, so trailing blanks
         // inside the cut are removed as well.
-        m_entries.detailed = m_detailed->toPlainText().left(CFileRecord::kLongDescLength);
+        const QString detailed = m_detailed->toPlainText();
+        m_entries.detailed = detailed.left(KeptLength(detailed));
         TrimString(m_entries.detailed);
         return;
     }
@@ -84,7 +143,8 @@
 
 bool CAddFilesDescriptionPage::OnKillActive()
 {
-    // Leaving is never refused, since nothing here is required.
+    // Leaving is never refused, since nothing here is required. Detailed text past the record's
+    // length is dropped here; the notice has told the user so.
     UpdateData(true);
     return true;
 }
@@ -98,6 +158,10 @@
     if (path.isEmpty())
         return;
     // The imported file is appended to the detailed text, with its line ends turned to line feeds.
-    m_entries.detailed += WithLineFeeds(QString::fromUtf8(ReadTextFile(path)));
+    // That text is read from the field again, uncut: what is too long stays there, greyed, for the
+    // user to shorten until the page is left.
+    QString detailed = m_detailed->toPlainText();
+    TrimString(detailed);
+    m_entries.detailed = detailed + WithLineFeeds(QString::fromUtf8(ReadTextFile(path)));
     UpdateData(false);
 }
